The destination folder in the main dialog can be typed or picked with Browse, but a folder dragged from an Explorer window onto the dialog is refused. Users who already have the target folder open must find it again in the picker or copy its path by hand. Dropping a folder on the dialog should put its path into the destination field. When several items are dropped, the first folder among them counts, and a drop holding no folder leaves the field alone. Once an extraction has started, drops should no longer change the destination, just as Browse is then disabled.

Today the dialog procedure answers `WM_INITDIALOG`, and after that test every message other than `WM_COMMAND` gets `NOT_HANDLED`. During initialization the window never registers for file drops, so unless the dialog template carries the accept-files style, Explorer shows the "no drop" cursor over it. Even if a `WM_DROPFILES` message did arrive, the procedure would decline it and nobody would free the drop handle. The need is therefore twofold: the window has to register for drops, and the message has to be handled.

The plain Win32 route fits best here: `DragAcceptFiles` in `on_init`, `WM_DROPFILES` in `main_dialog_proc`, and `DragQueryFileW` to read the paths. The alternative is an OLE drop target, which needs a COM object with its own lifetime and gives finer cursor feedback. That is too much machinery for one text field. I include `<shellapi.h>` explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. The program already has a shell folder picker, so shell32 is probably linked, but the build should confirm it.

The program keeps its texts in UTF-8, and `set_item_text` takes UTF-8. A dropped path arrives as UTF-16, however, and the edit field wants UTF-16 too, so converting it back and forth would gain nothing. I hand the path straight to `SetDlgItemTextW`. `on_browse` also fills the `destination` buffer, whereas I only write the field. That is enough provided the extract handler reads the field at its start, as it must for a typed folder to work; I still have to check this.

Each path is measured first by calling `DragQueryFileW` with a null buffer. The call returns the length without the terminator, so I allocate `length + 1` wide characters with `mem_alloc`. A length of 0 or one above `PATH_CHARS_MAX` is passed over, and so is an item whose allocation fails. A fixed `MAX_PATH` buffer would be shorter to write, but it could cut a path and leave the name of a different folder in the field.

Only folders make sense as a destination, so `GetFileAttributesW` decides. Suppose the field shows `C:\Users\me` and the user drops `D:\notes.txt` together with `D:\Target`, in that order. With the present code the field still shows `C:\Users\me`. With the new code item 0 is not a folder and is passed over, item 1 is one, and the field shows `D:\Target`. If only `D:\notes.txt` is dropped, the loop ends without a match and the field keeps `C:\Users\me`. I considered taking the parent folder of a dropped file, but that guesses at the user's intent. An item whose attributes cannot be read is treated as not being a folder.

Drops have to stop when the run starts. The extract handler sets `ui_state.Busy` and disables Browse, and calling `DragAcceptFiles` with `FALSE` beside that gives the user the "no drop" cursor. This alone is not sufficient, because `WM_DROPFILES` is posted and one may already be queued while the engine lets messages through. `on_drop` therefore also tests `Busy`, and `Finished` for a dialog that stays open after errors. In both cases it ignores the items but still calls `DragFinish`, since the handle must be released whatever happens.

Registration goes before the destination field is first filled, and so before the silent run that `on_init` may start later. If registration came after that run, a silent extraction ending with errors could leave a dialog that accepts drops again. One limit lies outside this code: when the program runs elevated and Explorer does not, Windows blocks the drop between them. Typing and Browse remain for that case.

The check is mostly manual, or a window test that posts `WM_DROPFILES` with a hand-built `DROPFILES` block. It should pin down a single folder, a file before a folder, files only, a folder name with characters outside the ANSI code page, and a drop during a run. It should also cover a drop onto the edit field and the list, because I expect the system to route those to the dialog as their parent.

@@ -8,6 +8,8 @@
 // relabelled "Schließen", which then only closes the dialog.
 #include "app/main_dialog.h"
 
+#include <shellapi.h>
+
 #include "app/folders.h"
 #include "app/run_progress.h"
 #include "app/ui_state.h"
@@ -49,6 +51,8 @@
   if (program.main_icon != nullptr)
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(program.main_icon));
 
+  // Before a silent run, which switches the drops off again.
+  DragAcceptFiles(window, TRUE);
   if (!current_folder(destination, PATH_SIZE)) destination[0] = '\0';
   set_item_text(window, IDC_DESTINATION, destination);
 
@@ -103,6 +107,7 @@
 
   ui_state.Busy = 1;
   EnableWindow(GetDlgItem(window, IDC_BROWSE), FALSE);
+  DragAcceptFiles(window, FALSE);   // for good, like Browse
   EnableWindow(GetDlgItem(window, IDOK), FALSE);
 
   if (program.comment_length > 0) run_delete_lines(program.comment_text);
@@ -154,6 +159,36 @@
     set_item_text(window, IDC_DESTINATION, destination);
 }
 
+// Puts the dropped item at index into the destination field when it is a
+// folder; false, with the field as it was, when it is not.
+bool take_dropped_folder(HWND window, HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);   // without the terminator
+  if (length == 0 || length > PATH_CHARS_MAX) return false;
+  const uint32_t bytes = (length + 1) * static_cast<uint32_t>(sizeof(WCHAR));
+  WCHAR* path = static_cast<WCHAR*>(mem_alloc(bytes));
+  if (path == nullptr) return false;
+  DragQueryFileW(drop, index, path, length + 1);
+  const DWORD attributes = GetFileAttributesW(path);
+  const bool is_folder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (is_folder) SetDlgItemTextW(window, IDC_DESTINATION, path);
+  mem_free(path);
+  return is_folder;
+}
+
+// The first folder among the dropped items becomes the destination; files
+// alone change nothing. A drop posted before the run switched them off may
+// still come during or after it: it is only released.
+void on_drop(HWND window, HDROP drop) {
+  if (!ui_state.Busy && !ui_state.Finished) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+      if (take_dropped_folder(window, drop, index)) break;
+    }
+  }
+  DragFinish(drop);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK main_dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -164,6 +199,10 @@
   if (message == WM_INITDIALOG) {
     on_init(window);
     return HANDLED;   // the dialog manager focuses the destination field
+  }
+  if (message == WM_DROPFILES) {
+    on_drop(window, reinterpret_cast<HDROP>(wparam));
+    return HANDLED;
   }
   if (message != WM_COMMAND) return NOT_HANDLED;
   switch (LOWORD(wparam)) {
